The random expression test compares the evaluator with the host model in only two ways: C expressions evaluated read-only, and command arguments. C evaluation with assignment allowed, which can write to the target's memory, is never held to the model there. Please have the seeded C expressions agree with the model in that mode too, without changing the program's integer variables. Also add a repeatable series of assignments of random expressions to `count`, `ucount` and `neg`. Each one must be refused read-only, and must otherwise store exactly the model's value and leave the other integer variables alone.

The random run draws an expression tree, prints it, computes its value and type with the host model, and compares. In C mode it calls `EvaluateC(text, &value)`, whose `assign` parameter defaults to false. Every C comparison in that loop is therefore read-only. The other half of the iterations goes through `EvaluateArgument`, which has no assignment at all.

That leaves out the mode with the most serious consequences. An evaluator that goes wrong read-only shows a wrong number, while one that goes wrong with assignment can also write a wrong word into the debugged program. The only assignment near the replay's own set-up checks is the fixed text `*(int*)0x180000=1`, which proves that a write outside the map goes nowhere. It says nothing about whether a write inside the map stores the right value.

There are two separate properties to pin down. The first is that a text without an assignment means the same in both C modes and has no side effect. The second is that a text with an assignment stores what its right side is worth, in the named variable and nowhere else. The first fits the existing loop, because the texts and expected values are already there. The second needs new texts, because the model's trees consist of literals, variables and unary, binary and conditional operators, with no assignment among them.

For the first property I move the C comparison into a helper, `CompareC`, which takes the `assign` flag, and call it twice per C expression. It keeps the three existing checks on `immediate`, `type` and `kValueScalarHeld`, as well as the check that `EvaluateC` returns 0. The fields are still copied into locals first, because `ValueRecord` is packed and a gtest macro would otherwise bind a reference to a misaligned field. Since the helper uses fatal assertions inside a function, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement.

The helper also takes a snapshot of the variables' words before the evaluation and compares it afterwards. Four words are enough: `kCount`, `kUcount`, `kNeg` and the word at `kShort`, which also holds `char_v` and `uchar_v` because their addresses are two and three bytes further on. I compare with a snapshot rather than with the fields of `ModelVariables`, so the check does not depend on how `half_word` is laid out in memory.

Take the text `count*2` with `count` at 5. Under the present lines it is evaluated once, read-only, and its `immediate` is compared with 10. Under the new lines it is evaluated read-only and then with assignment, both results are compared with 10 and with the model's type, and the word at `kCount` has to be 5 after each. An evaluator that wrote a result back where no assignment stands would pass today and fail then.

For the second property I build the text from a variable's name, `=` and the model's text in brackets. The brackets are deliberate. Without them the test would also depend on how the evaluator ranks `=` against `?:`, and the model says nothing about that. With them, the right side is one operand whose value the model already knows.

With `count` at 5 and the tree `count*2`, the first target gives `count=(count*2)`. Read-only, the evaluator must return something other than 0 and the four words must stay as they were. With assignment it must return 0, the word at `kCount` must be 10, and the other three must be unchanged. This example also shows why the variables are stored afresh for every round: the assignment has changed one of them, and the next model would otherwise start from a stale value.

I check only that the read-only result is nonzero. The evaluator's header gives -2 for assignment in read-only mode, but the exact code is a question of error reporting and not of this comparison. What matters here is that the text is refused and that memory shows no trace of it. The targets are limited to `count`, `ucount` and `neg` because each is a full 32-bit integer, so the stored word equals the model's value with no narrowing rule in between.

The new series belongs on the fixture that calls `PrepareFuzzProgram`. Its memory map covers the program's addresses, so a write to these variables is meant to arrive, while a stray write elsewhere is dropped. It also has the `TWICE` definition in force, which is harmless because that name is chosen so that no model text contains it. The fixture now serves more than the replay, so a short comment on it says what it provides.

Text length is the one edge case that needs handling. A new seed draws new trees, and the evaluator rightly refuses a C text longer than a line, so a very long tree would look like a failed assignment. The series passes over texts that reach `kSubstitutionLimit`, which is 1022 characters. A loop that can skip must not be able to pass by skipping everything, so it counts the assignments it has checked and requires more than half of the 300 rounds.

Failures should remain easy to read now that one text is evaluated in several modes. Both the helper and the new series set a scoped trace with the text and the model's value, and the helper's trace also says which mode was running. That makes the opening comment's promise, that the text and the model's value are printed, hold for a C evaluation that returns an error as well, where today only the text appears. The opening comment itself needs to mention both C modes and the assignments.

@@ -1,5 +1,6 @@
 // A differential fuzz of the evaluator: random 32-bit integer expressions evaluated by the
-// evaluator and by the host model of its rules (expression_model.h). Seeded, so a failure
+// evaluator and by the host model of its rules (expression_model.h), the C ones both read-only
+// and with assignment, and assigned to the program's variables. Seeded, so a failure
 // repeats; the failing text and the model's value are printed. Then the libFuzzer target's body
 // (tests/fuzz/expression_fuzz.h) replayed on its seeds and on a bounded, repeatable series of
 // random inputs: differential rounds chosen by bytes, and texts of any bytes in every mode.
@@ -25,8 +26,39 @@
 namespace {
 
 constexpr int kIterations = 1500;
+constexpr int kAssignments = 300;
 constexpr int kRandomInputs = 600;
 constexpr size_t kMaxInputSize = 96;
+
+// The words of the integer variables the model's texts read; the one at kShort holds char_v and
+// uchar_v too.
+constexpr uint32_t kVariableWords[] = {kCount, kUcount, kNeg, kShort};
+// The variables that fill their word, in the order of kVariableWords.
+constexpr const char* kAssignable[] = {"count", "ucount", "neg"};
+
+std::vector<uint32_t> ReadVariableWords(EvaluatorProgram& program) {
+  std::vector<uint32_t> words;
+  for (const uint32_t address : kVariableWords) words.push_back(program.Word(address));
+  return words;
+}
+
+// A text without an assignment in one of the C modes: it has the model's value and type, and
+// the variables stay as they were.
+void CompareC(EvaluatorProgram& program, const std::string& text, const Typed& expected,
+              bool assign) {
+  SCOPED_TRACE(text + (assign ? " with assignment" : " read-only") + ", the model's value " +
+               std::to_string(expected.value));
+  const std::vector<uint32_t> before = ReadVariableWords(program);
+  ValueRecord value{};
+  ASSERT_EQ(EvaluateC(text, &value, assign), 0);
+  const uint32_t immediate = value.immediate;  // the record is packed: copies, no references
+  const uint32_t type = value.type;
+  const uint16_t kind = value.kind;
+  ASSERT_EQ(immediate, expected.value);
+  ASSERT_EQ(type, expected.type);
+  ASSERT_TRUE(kind & kValueScalarHeld);
+  ASSERT_EQ(ReadVariableWords(program), before);
+}
 
 class ExpressionFuzzTest : public ::testing::Test {
  protected:
@@ -52,14 +84,8 @@
     const std::string text = model.Print(*tree);
     const Typed expected = model.Evaluate(*tree);
     if (c_mode) {
-      ValueRecord value{};
-      ASSERT_EQ(EvaluateC(text, &value), 0) << text;
-      const uint32_t immediate = value.immediate;
-      const uint32_t type = value.type;
-      const uint16_t kind = value.kind;
-      ASSERT_EQ(immediate, expected.value) << text;
-      ASSERT_EQ(type, expected.type) << text;
-      ASSERT_TRUE(kind & kValueScalarHeld) << text;
+      ASSERT_NO_FATAL_FAILURE(CompareC(program_, text, expected, false));
+      ASSERT_NO_FATAL_FAILURE(CompareC(program_, text, expected, true));
     } else {
       uint32_t value = 0;
       ASSERT_EQ(EvaluateArgument(text, &value), 0) << text;
@@ -81,12 +107,42 @@
   return seeds;
 }
 
+// The program as the fuzz rounds have it: writes reach its own memory only.
 class ExpressionFuzzReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareFuzzProgram(program_); }
   void TearDown() override { DefaultRadix = 16; }
   EvaluatorProgram program_;
 };
+
+TEST_F(ExpressionFuzzReplayTest, AssignmentsStoreTheModelsValue) {
+  std::mt19937 random(20240618);
+  RandomChoices choices(random);
+  DefaultRadix = 16;
+  int stored = 0;
+  for (int i = 0; i < kAssignments; ++i) {
+    // Afresh every time: the assignment before changed one of them.
+    const ModelVariables variables = DrawVariables(choices);
+    StoreVariables(program_, variables);
+    ExpressionModel model(choices, true, variables);
+    const std::unique_ptr<Node> tree = model.Make();
+    const size_t target = static_cast<size_t>(i) % std::size(kAssignable);
+    const std::string text = std::string(kAssignable[target]) + "=(" + model.Print(*tree) + ")";
+    // A text longer than a line is refused whatever it says.
+    if (text.size() >= kSubstitutionLimit) continue;
+    const Typed expected = model.Evaluate(*tree);
+    SCOPED_TRACE(text + ", the model's value " + std::to_string(expected.value));
+    std::vector<uint32_t> words = ReadVariableWords(program_);
+    ValueRecord value{};
+    ASSERT_NE(EvaluateC(text, &value), 0);
+    ASSERT_EQ(ReadVariableWords(program_), words);
+    ASSERT_EQ(EvaluateC(text, &value, true), 0);
+    words[target] = expected.value;
+    ASSERT_EQ(ReadVariableWords(program_), words);
+    ++stored;
+  }
+  EXPECT_GT(stored, kAssignments / 2);
+}
 
 TEST_F(ExpressionFuzzReplayTest, SeedsAndRandomInputsHold) {
   const std::vector<std::vector<uint8_t>> seeds = SeedInputs();
